The touch-memory poller is tested only against owserver's simulated devices, so its own promises are checked loosely. Please also test it without owserver. It should read nothing before a set-up succeeds. A different badge, or a button of another family, should replace the previous code. A slow adapter must not hold up the caller, and stopping must wait for the attempt in progress. The single read attempts should also check which port the adapter is given, including after a new init, because today the scripted adapter ignores it and a wrong port would pass unnoticed.

The opening comment of this test splits the work in two: one read attempt runs against an adapter the test scripts, and the owfs adapter and the poller run against owserver's simulated devices. The poller therefore has no scripted counterpart. Whatever it promises about slow adapters, changing badges and stopping is only observed through a real server process, where the test cannot decide when a set-up call returns.

That matters because the poller's contract is mostly about timing. Its header says that it polls on a thread of its own so that a slow or absent adapter never holds up the window, that each attempt's code replaces the one before, and that `stop()` waits for the attempt in progress. An absent server is easy to arrange with owserver. An attempt that is demonstrably stuck while the caller asks for the latest code is not.

There is a second, smaller gap in `ScriptedAdapter`. Its `setUp` leaves the `QString` parameter unnamed, so the port is dropped on arrival. The result comes from `setUpResults` alone. If `dallasRead` handed over an empty string or a stale port, every code and every count in `readAttempts` would still come out as expected.

Take the first four attempts there, made after `dallasInit(state, "fake")`. Under the present lines the test learns that `closes` is 4 and nothing about where the sessions went. With a `ports` list in the adapter, the same four attempts must leave "fake" four times. A single attempt with a different string makes the comparison fail and prints the difference.

The second `dallasInit` in `readAttempts` repeats "fake", so it cannot show that a new init moves the reader to a new port. I give that call "other" instead and check that the last recorded port is "other" after the following attempt. The scripted result for that attempt is still `{false}`, so the expected empty code and the check on the cleared flag keep their meaning.

For the poller I cannot simply reuse `ScriptedAdapter`. The poller takes its adapter as a `std::unique_ptr` and calls it on its own thread, while the test wants to swap the buttons and read the counters from the main thread. The plain `int` counters and the plain `QList` in that class would be a data race. Making them all thread-safe would burden the single-attempt tests, which have only one thread.

So I separate the state from the adapter. `SharedProbe` belongs to the test, guards its list of registration numbers with a mutex and keeps its flags and counters in atomics. `SharedProbeAdapter` holds only a reference to it and can be handed over to the poller. In each test the probe is declared before the poller, so it is destroyed after it, and the reference stays valid even when a failed check leaves the function early.

To make an attempt slow on purpose I prefer a `held` flag to a fixed sleep. With a sleep, the test would have to guess whether the attempt is still running when it looks, and a loaded machine would sometimes guess wrong. With the flag, `setUp` counts itself first and then waits until the test lets go. The wait is bounded at about five seconds, so a failed check cannot leave the polling thread stuck forever.

The first poller test starts with `reachable` false and `kButton` already on the probe. Once at least two attempts have been counted, the latest code must still be empty, because no set-up has succeeded. Then `reachable` becomes true and the code must turn into "EFCDAB8967452301". This is the rule `readAttempts` pins for a single attempt, now seen through the thread.

After that the test puts `kFamily81Button` on the probe, with no empty probe in between, and expects "B90A000000000081". Then `kOtherFamily` takes its place and the code must become empty. A poller that stored only the first code, or skipped empty results, would fail one of these two steps. Both registration numbers already occur as literals in `readAttempts`, so I turn them into constants next to `kButton` and use them in both tests, with the same bytes as before.

The slow-adapter test needs no stopwatch. It holds the first set-up, starts the poller, waits until `setUps` is 1, then calls `isRunning()`, `latestCode()` and `clearLatestCode()`. Afterwards `closes` must still be 0. If any of those calls had waited for the attempt, the hold would have had to run out first, and `closes` would probably have reached 1 by then. Once the hold is released, the code must arrive.

For `stop()` the main thread is blocked inside the call, so something else has to release the hold. A small helper thread clears `held` after 200 milliseconds. When `stop()` returns, `closes` must equal `setUps` and the poller must no longer be running. Had `stop()` returned at once, the counters would typically stand at 0 and 1, and the comparison would fail.

I compare the two counters with each other and do not demand exactly one attempt. If the main thread were delayed for more than those 200 milliseconds before it got into `stop()`, the poller could properly begin another attempt. Equality holds in that case too, so the test states the contract and nothing about scheduling. For the same reason I leave out what `latestCode()` returns after stopping, since the header does not say.

The owserver test keeps its place, because only it shows that the poller works with the real adapter and follows a server that comes and goes. The scripted cases stand in front of it and need no installed server, so they still say something useful on a machine without owserver. The opening comment has to mention them, since it would otherwise still claim that the poller is tested against simulated devices alone.

@@ -1,11 +1,15 @@
-// The touch-memory reader: one read attempt against an adapter the test scripts, and the owfs
-// adapter and the poller against owserver's simulated devices.
+// The touch-memory reader: one read attempt and the poller against adapters the test scripts, and
+// the owfs adapter and the poller against owserver's simulated devices.
 
 #include "devices/touchmemory.h"
 #include "support/devicefixtures.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <owcapi.h>
 
@@ -22,9 +26,11 @@
     QList<TouchMemoryRom> onProbe;
     int setUps = 0;
     int closes = 0;
-
-    bool setUp(const QString&) override
-    {
+    QStringList ports; // the port of every set-up, in order
+
+    bool setUp(const QString& port) override
+    {
+        ports.append(port);
         const bool r = setUpResults.isEmpty()
                            ? true
                            : setUpResults.value(std::min<int>(setUps, setUpResults.size() - 1));
@@ -36,6 +42,52 @@
 };
 
 const TouchMemoryRom kButton{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+const TouchMemoryRom kFamily81Button{0x81, 0, 0, 0, 0, 0, 0x0A, 0xB9};
+const TouchMemoryRom kOtherFamily{0x28, 1, 2, 3, 4, 5, 6, 7};
+
+// A probe the test changes while a poller reads it on its own thread. The poller owns its adapter,
+// so the state is kept here; it must outlive the poller.
+struct SharedProbe
+{
+    std::atomic<bool> reachable{true}; // what setUp returns
+    std::atomic<bool> held{false};     // setUp waits while this is set (about 5 s at most)
+    std::atomic<int> setUps{0};
+    std::atomic<int> closes{0};
+
+    void put(const QList<TouchMemoryRom>& roms)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_roms = roms;
+    }
+    QList<TouchMemoryRom> roms()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_roms;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<TouchMemoryRom> m_roms;
+};
+
+class SharedProbeAdapter : public OneWireAdapter
+{
+public:
+    explicit SharedProbeAdapter(SharedProbe& probe) : m_probe(probe) {}
+
+    bool setUp(const QString&) override
+    {
+        ++m_probe.setUps;
+        for (int waited = 0; m_probe.held && waited < 5000; waited += 5)
+            QThread::msleep(5);
+        return m_probe.reachable;
+    }
+    QList<TouchMemoryRom> devices() override { return m_probe.roms(); }
+    void close() override { ++m_probe.closes; }
+
+private:
+    SharedProbe& m_probe;
+};
 
 QByteArray owRead(const QByteArray& path)
 {
@@ -81,20 +133,21 @@
         // A later failed set-up leaves the flag as it was.
         QCOMPARE(dallasRead(state, adapter), QString("EFCDAB8967452301"));
         QCOMPARE(adapter.closes, 4); // every attempt ends its session
+        QCOMPARE(adapter.ports, QStringList({"fake", "fake", "fake", "fake"}));
         // No button, a button of another family: nothing.
         adapter.onProbe = {};
         QCOMPARE(dallasRead(state, adapter), QString());
-        adapter.onProbe = {TouchMemoryRom{0x28, 1, 2, 3, 4, 5, 6, 7}};
+        adapter.onProbe = {kOtherFamily};
         QCOMPARE(dallasRead(state, adapter), QString());
         // Another family first, then a badge: the badge. Family 81 passes.
-        adapter.onProbe = {TouchMemoryRom{0x28, 1, 2, 3, 4, 5, 6, 7},
-                           TouchMemoryRom{0x81, 0, 0, 0, 0, 0, 0x0A, 0xB9}};
+        adapter.onProbe = {kOtherFamily, kFamily81Button};
         QCOMPARE(dallasRead(state, adapter), QString("B90A000000000081"));
-        // A new init clears the set-up flag.
-        QVERIFY(dallasInit(state, "fake"));
+        // A new init clears the set-up flag, and the next attempt goes to the new port.
+        QVERIFY(dallasInit(state, "other"));
         adapter.setUpResults = {false};
         adapter.onProbe = {kButton};
         QCOMPARE(dallasRead(state, adapter), QString());
+        QCOMPARE(adapter.ports.last(), QString("other"));
     }
 
     void withoutPortNothingIsTried()
@@ -126,6 +179,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(dallasRead(state, adapter), QString(), 5000);
         QVERIFY(server.start("81.00000000000A"));
         QTRY_VERIFY_WITH_TIMEOUT(dallasRead(state, adapter).endsWith("0A000000000081"), 5000);
+    }
+
+    // Nothing is read before a set-up succeeds; then each attempt's result replaces the last one.
+    void pollerReplacesTheCode()
+    {
+        DallasState state;
+        QVERIFY(dallasInit(state, "fake"));
+        SharedProbe probe;
+        probe.reachable = false;
+        probe.put({kButton});
+        TouchMemoryPoller poller(state, std::make_unique<SharedProbeAdapter>(probe));
+        poller.start();
+        QTRY_VERIFY(poller.attempts() >= 2);
+        QCOMPARE(poller.latestCode(), QString());
+        probe.reachable = true;
+        QTRY_COMPARE(poller.latestCode(), QString("EFCDAB8967452301"));
+        probe.put({kFamily81Button}); // another badge, with no empty probe in between
+        QTRY_COMPARE(poller.latestCode(), QString("B90A000000000081"));
+        probe.put({kOtherFamily});
+        QTRY_COMPARE(poller.latestCode(), QString());
+    }
+
+    // An attempt that hangs in the adapter does not hold up the caller.
+    void pollerWithSlowAdapter()
+    {
+        DallasState state;
+        QVERIFY(dallasInit(state, "fake"));
+        SharedProbe probe;
+        probe.put({kButton});
+        probe.held = true;
+        TouchMemoryPoller poller(state, std::make_unique<SharedProbeAdapter>(probe));
+        poller.start();
+        QTRY_COMPARE(probe.setUps.load(), 1);
+        QVERIFY(poller.isRunning());
+        QCOMPARE(poller.latestCode(), QString());
+        poller.clearLatestCode();
+        QCOMPARE(probe.closes.load(), 0); // the calls returned before the attempt did
+        probe.held = false;
+        QTRY_COMPARE(poller.latestCode(), QString("EFCDAB8967452301"));
+    }
+
+    // stop() during an attempt returns only when the attempt has ended its session.
+    void pollerStopWaitsForTheAttempt()
+    {
+        DallasState state;
+        QVERIFY(dallasInit(state, "fake"));
+        SharedProbe probe;
+        probe.held = true;
+        TouchMemoryPoller poller(state, std::make_unique<SharedProbeAdapter>(probe));
+        poller.start();
+        QTRY_COMPARE(probe.setUps.load(), 1);
+        const std::unique_ptr<QThread> release(QThread::create([&probe] {
+            QThread::msleep(200);
+            probe.held = false;
+        }));
+        release->start();
+        poller.stop();
+        const int closes = probe.closes;
+        release->wait();
+        QCOMPARE(closes, probe.setUps.load());
+        QVERIFY(!poller.isRunning());
     }
 
     // The poller keeps the latest attempt's code, follows the button on and off the probe, and an
